When a full-board reply is read, what belongs to one card is spread over two separate collections: its label ids in one and its checklist counts in another. Each card is looked up in both and then copied into a second list. Anyone who wants to give cards one more joined detail has to repeat that arrangement in the middle of the reading code. Please rework the join so that everything gathered for a card is held together and applied in one step, without the second card list. The resulting board, the left-out counts and the errors must stay as they are.

BoardDetail::fromJson joins three lists of the reply: cards, cardLabels and checklistItems. Today it builds a QHash named labelIds from the links and a second QHash named checklists from the items, both keyed by card id. Then it reads the cards into read, looks up every card in both hashes, and appends a changed copy to a separate list called cards.

The result is correct, so this is a matter of structure. Both hashes answer the same question, namely what the reply says about a card outside the card's own record, but nothing in the code states that. The knowledge of how a link or an item counts towards a card sits in two loops inside fromJson, while CardLabel and ChecklistMark only know how to parse themselves. A third kind of per-card record would need its own hash, its own loop, another look-up and another argument to copyWith, all in different spots of the same function.

I want one value per card, so I introduce CardParts with labelIds, checklistTotal and checklistDone, and one hash of them, CardPartsById. CardLabel and ChecklistMark each get an addTo that adds the record to a CardParts. A small template, gather, reads a list of either kind and calls addTo on the entry of the record's card. CardParts also gets fillIn, which puts the gathered values on a card. In fromJson the join then becomes two gather calls and one loop over the cards.

The smaller alternative is to merge the two hashes and leave both loops in place. That removes a look-up, but the loops would still differ only in the list key, the record type and the line that adds to the entry. Since the two record types already share the cardId member and the fromJson convention that readableList needs, the template costs little, and it puts the rule for each record next to that record's fields.

Another possibility is to build the card from its fields() and a modified Fields value, which could save some copying. I stay with copyWith, because the present code uses it and it is the documented way to change selected fields while id and completedAt are kept. Each card is therefore still copied once by copyWith. What disappears is the second QList next to the one that readableList returned. The loop assigns each changed card back into cards.records, which has no other owner at that point, so iterating over it without const should not cause a deep copy of the list.

Take a card c1 with links to l1 and l2 and three checklist items, two of them done. Under the present lines labelIds holds [l1, l2] for c1, checklists holds total 3 and done 2 for c1, and two value() calls bring them together. Under the new lines partsById holds a single entry for c1 with labelIds [l1, l2], checklistTotal 3 and checklistDone 2. The card comes out with the same three values either way.

A card c2 without links or items is the case that could tempt me into a wrong shortcut. Today both look-ups return defaults, and copyWith still receives an empty label list and 0 of 0. It would be cheaper to skip such cards, but Changes treats an absent value as "keep", so whatever count the card was read with would then survive. The card's own fromJson always leaves the label ids empty, but I have no such promise for the checklist counts. So fillIn runs for c2 as well, with the default CardParts that value() returns, and the card still ends with no labels and 0 of 0.

A link or item that names a card missing from the cards read, for instance c9, creates an entry that nobody asks for. That is already so with the two hashes, and it stays so, because only the cards in cards.records are looked up. Using value() in that loop rather than operator[] also means that a card without entries does not add one to the hash.

The order of reading matters because of errors. readableList throws JsonReadError when a required list is missing or has another shape, and the first failing list determines which key the caller sees. The present order is cardLabels, then checklistItems, then cards. The two gather calls and the reading of the cards keep exactly that order, and gather passes true for required as the loops do now. A reply without both cardLabels and cards therefore still fails on cardLabels.

A single unreadable link or item is still dropped without a count, because gather uses only the records of the ReadableRecords it gets. Unreadable cards are counted as before: unreadableCards now takes leftOut from cards instead of read. The name read goes away, so the card list is handled in the same form as lists, whose records are moved into the result and whose leftOut is stored. Moving cards.records first does not affect leftOut, which is a separate int.

The order inside the results is also unchanged. Label ids are appended in the order of the links in the reply, and the cards keep the order in which they were read, since each one is replaced at its own position. The comment at the top speaks of hashes and of two look-ups per card, which would become false, so it has to say one hash and one look-up. The comments on unreadable links and on the counting example move to gather, where they now apply.

A test should pin down the join in one reply: c1 with two links and three items of which two are done, c2 with neither, and a link and an item for an absent c9. It should expect [l1, l2] with 3 and 2 for c1, nothing with 0 and 0 for c2, and no additional card. It is worth giving c2's record a checklist count of its own, if the card's fromJson reads one, to prove that the joined value wins. A second test can leave out both cardLabels and cards and check that the error's key is cardLabels. Both should hold for the present lines as well as the new ones, which makes them a good guard for this rework.

@@ -1,6 +1,6 @@
 /*
  * Joins the parts of a full-board reply into one BoardDetail. Label links and checklist items are
- * first gathered in hashes keyed by card id, so that each card is then completed by two look-ups
+ * first gathered in one hash keyed by card id, so that each card is then completed by one look-up
  * instead of a scan. A missing or misshapen board ends the reading with JsonReadError, while a
  * single unreadable record only drops out.
  */
@@ -14,6 +14,19 @@
 
 namespace {
 
+// What the reply says about one card outside the card's own record.
+struct CardParts {
+  QStringList labelIds;
+  int checklistTotal = 0;
+  int checklistDone = 0;
+
+  // Replaces the card's own values, also by none and 0 of 0.
+  void fillIn(QuorvelCard& card) const {
+    card = card.copyWith(
+        {.labelIds = labelIds, .checklistTotal = checklistTotal, .checklistDone = checklistDone});
+  }
+};
+
 // {"card_id", "label_id"}: one label on one card.
 struct CardLabel {
   QString cardId;
@@ -23,6 +36,8 @@
     const JsonReader reader(json);
     return {reader.text("card_id"), reader.text("label_id")};
   }
+
+  void addTo(CardParts& parts) const { parts.labelIds.append(labelId); }
 };
 
 // {"card_id", "done", ...}: one checklist item of one card.
@@ -34,12 +49,24 @@
     const JsonReader reader(json);
     return {reader.text("card_id"), reader.boolean("done")};
   }
+
+  void addTo(CardParts& parts) const {
+    ++parts.checklistTotal;
+    if (done) ++parts.checklistDone;
+  }
 };
 
-struct ChecklistCount {
-  int total = 0;
-  int done = 0;
-};
+using CardPartsById = QHash<QString, CardParts>;
+
+// Adds each record of the list under key to the parts of the card it names. A record that cannot be
+// read names no card for certain, so it is left out alone.
+template <typename Record>
+void gather(const JsonReader& reader, const char* key, CardPartsById& partsById) {
+  // operator[] starts an unseen card without labels and at 0 of 0. Three items of one card, two of
+  // them done, end as total 3 and done 2.
+  for (const Record& record : reader.readableList<Record>(key, true).records)
+    record.addTo(partsById[record.cardId]);
+}
 
 }  // namespace
 
@@ -58,30 +85,14 @@
   const auto role = reply.find("role");
   boardWithRole["role"] = role == reply.end() ? nlohmann::json() : *role;
 
-  // A link that cannot be read names no card for certain, so it is left out alone.
-  QHash<QString, QStringList> labelIds;
-  for (const CardLabel& link : reader.readableList<CardLabel>("cardLabels", true).records)
-    labelIds[link.cardId].append(link.labelId);
+  CardPartsById partsById;
+  gather<CardLabel>(reader, "cardLabels", partsById);
+  gather<ChecklistMark>(reader, "checklistItems", partsById);
 
-  // operator[] starts an unseen card at 0 of 0. Three items of one card, two of them done, end as
-  // total 3 and done 2.
-  QHash<QString, ChecklistCount> checklists;
-  for (const ChecklistMark& item : reader.readableList<ChecklistMark>("checklistItems", true).records) {
-    ChecklistCount& count = checklists[item.cardId];
-    ++count.total;
-    if (item.done) ++count.done;
-  }
-
-  ReadableRecords<QuorvelCard> read = reader.readableList<QuorvelCard>("cards", true);
-  QList<QuorvelCard> cards;
-  cards.reserve(read.records.size());
-  for (const QuorvelCard& card : read.records) {
-    // value() gives the default for a card without entries: no labels and 0 of 0. Links and items
-    // whose card is not among the cards read are passed over.
-    const ChecklistCount count = checklists.value(card.id());
-    cards.append(card.copyWith(
-        {.labelIds = labelIds.value(card.id()), .checklistTotal = count.total, .checklistDone = count.done}));
-  }
+  // value() gives the default for a card without entries: no labels and 0 of 0. Links and items
+  // whose card is not among the cards read are passed over.
+  ReadableRecords<QuorvelCard> cards = reader.readableList<QuorvelCard>("cards", true);
+  for (QuorvelCard& card : cards.records) partsById.value(card.id()).fillIn(card);
 
   Board board;
   try {
@@ -97,9 +108,9 @@
   return BoardDetail({
       .board = std::move(board),
       .lists = std::move(lists.records),
-      .cards = std::move(cards),
+      .cards = std::move(cards.records),
       .labels = std::move(labels.records),
-      .unreadableCards = read.leftOut,
+      .unreadableCards = cards.leftOut,
       .unreadableLists = lists.leftOut,
       .unreadableLabels = labels.leftOut,
       .signature = signature,
